The round-trip cases for formatted WRITE are too forgiving. Their tolerance for reals lets a small value such as 2.5e-7 come back as zero, strings are compared by their first two characters, and no case says what the line in the file should look like. READ is also given the expected values as its starting contents. The round-trip cases should pin the written text and the exact values that come back, and cover more formats. Several record tests (line feeds, pending output, ENDFILE, RECL=, output after reading) should also confirm that READ recovers their files.

The round-trip test writes the same items twice, checks that the two halves of the file are identical and end in a line feed, and then reads both halves back under the same format. That proves the output is repeatable and readable. It does not prove that the output is right, because no expected line appears anywhere in the table. If WRITE and READ shared a mistake, for example a consistent shift by one column, the two halves would still match and the values could still come back.

The comparison of reals is the weakest part. It uses EXPECT_NEAR with a tolerance of one thousandth of the value plus an absolute 1e-3. For D(2.5e-7) under D14.6 the tolerance is therefore about 0.001, so a READ that returned 0.0 would pass. The same holds for D(-1.5e-300) under E15.7E3 and for D(-0.000125) under EN12.3. Those items exist to exercise small exponents, yet the check says almost nothing about them.

Strings have a similar gap. The check takes substr(0, 2) of both sides, so A("xyzzy") written under A3 only has to come back starting with "xy". The third character and the two blanks that should pad the variable are not examined. Under the new check the expected item is A("xyz  "), and all five characters count.

There is a quieter problem in how READ is called. The test passes c.items as the shape of the items to read, and I know that read_one starts by copying that shape, values included. An item that READ never stores into would therefore already hold the expected value. I want the shape to carry the right kinds and character lengths but different values, so other_values replaces integers and logicals with -1, reals with -1 and characters with question marks. None of the expected values in the cases that use it is -1 or a question mark.

Tightening the tolerance would be the smaller change, but it would still need a bound that suits both F12.4 and ES24.16. I prefer to state the result: each case gets the line the file should hold and, where rounding or truncation changes an item, the values that come back. D(3.14159) under F12.4 shows 3.1416, so the expected item is D(3.1416), compared with the exact equality that the nonadvancing test already applies to its items. That test already compares -1.25e-8 exactly, which is not representable in binary, so exact comparison of decimals read back is an established expectation here.

Exact text needs one concession. Fortran leaves it to the processor whether a value below one has a zero before the point, and whether a D edit writes its exponent with D or E. The checks should not settle those choices, so canonical maps both spellings to one form and is applied to the file and to the expectation alike. A negative value moves its sign next to the point, because "-0.15" and " -.15" occupy the same width. A zero that follows another digit is left alone.

One existing item cannot have a single expected result. D(0.0625) under F10.3 lies exactly halfway between 0.062 and 0.063, and the default rounding of a tie is not something the round-trip table should decide. I change that field to F10.4, where 0.0625 is shown exactly, and give the tie its own test for both access modes. That test accepts either neighbour in the file but requires READ to return the neighbour that the file shows. This is stricter than the old tolerance, which accepted anything within roughly 0.00106 of 0.0625.

The table is also the right place for formats it lacks. I add eight-byte integers of nineteen digits, a repeated group, a slash, format reversion, a scale factor and enough digits to restore a real exactly. For the last one, 1.0/3.0 under ES24.16 shows 3.3333333333333331E-01, and that decimal identifies the same double again. The present ES14.6 item only shows 3.333333E-01, so its expected value is 0.3333333 and not one third.

The slash and reversion cases put line feeds inside one statement's output. The halves check still works because both statements write the same bytes, and the expected text simply contains the inner line feed. Reading them back uses the same format, so READ has to cross the record boundary in the same place. The final READ that expects -1 stays as it is and still shows that the two statements used up the file.

Outside the table, the record tests compare their files with literal strings but do not reopen them. A pending record continued by later statements is a good example: the file ends up with "abcd 7!" from three separate WRITE statements. Reading it with (A4,I2,A1) should give "abcd", 7 and "!", just as if one statement had written it. I add the same kind of check after the line-feed test, after ENDFILE, after the RECL= overflow, after output that follows a READ, and after stream output that continues from a nonadvancing READ.

These checks share a small helper, expect_records, that opens the file, reads each listed record, expects end of file and closes the unit. The end-of-file step matters, because a record left behind by a bad truncation would otherwise go unnoticed by the reads. The existing comparisons of the file's bytes remain beside it, since the two kinds of check catch different mistakes. The empty record is read under A2 and should come back as two blanks, since padding is on by default.

I leave the test with the 200,000-character record without a read-back. Whether READ takes a record of that length on a fresh connection is a separate question about input buffers that still has to be checked, and it does not belong in this change. For the RECL= test I reopen the file without RECL=, so the check concerns what the file contains and not the limit applied on input.

The nonadvancing pieces already compare with exact equality, but they too pass the expected value as the shape to read into. Sending them through expect_items removes that hole without altering the formats or the ADVANCE= values. The helper uses ASSERT_EQ on the status before it looks at any item, so a failed READ is reported as such and includes its message. SCOPED_TRACE on the format shows which piece or record went wrong.

What the tests should pin down, then, is three things per round trip: the bytes of the line apart from the two free spellings, the exact values those bytes stand for, and the fact that READ itself delivered them. The existing equal-halves and final line feed checks stay, because canonical deliberately hides a difference in spelling that two identical statements should never show. No support header has to change, since everything builds on open_unit, read_statement and the item type already in use.

@@ -25,6 +25,67 @@
 
 std::string system_text(int32_t unit, int err) {
     return "I/O error on unit " + std::to_string(unit) + ": " + std::strerror(err);
+}
+
+// ---- Reading back ----------------------------------------------------------
+
+// Items of the same kinds and character lengths with other values: READ
+// starts from these, so that an item it does not store cannot pass for the
+// one expected.
+std::vector<item> other_values(std::vector<item> items) {
+    for (item &it : items) {
+        if (it.kind == item::A)
+            it.s.assign(it.s.size(), '?');
+        else if (it.kind == item::D || it.kind == item::R)
+            it.d = -1;
+        else
+            it.i = -1;
+    }
+    return items;
+}
+
+// One READ statement that must deliver exactly `items`.
+void expect_items(int64_t unit, const char *format, const std::vector<item> &items, const char *advance = nullptr) {
+    SCOPED_TRACE(format);
+    std::vector<item> got;
+    const statement_result r = read_statement(unit, format, other_values(items), got, advance);
+    ASSERT_EQ(r.code, 0) << r.iomsg;
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], items[i]) << "item " << i;
+}
+
+// What one READ statement finds in a file.
+struct read_back {
+    const char *format;
+    std::vector<item> items;
+};
+
+// Connects the file again and reads it from its start: the given records,
+// then the end of the file.
+void expect_records(int64_t unit, const char *file, const specs &how, const std::vector<read_back> &records) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(open_unit(unit, file, how).code, 0);
+    for (const read_back &r : records) expect_items(unit, r.format, r.items);
+    std::vector<item> got;
+    EXPECT_EQ(read_statement(unit, "(A)", {A("...")}, got).code, -1) << "nothing follows the last record";
+    ASSERT_EQ(close_unit(unit).code, 0);
+}
+
+// Output text with the spellings that Fortran leaves to the processor made
+// one: the zero before the point of a value below one becomes a blank (a
+// minus sign moves up to the point), the exponent letter D becomes E.
+std::string canonical(std::string text) {
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        if (text[k] == 'D' && (text[k + 1] == '+' || text[k + 1] == '-')) text[k] = 'E';
+        if (text[k] != '0' || text[k + 1] != '.') continue;
+        if (text[k - 1] == ' ') {
+            text[k] = ' ';
+        } else if (text[k - 1] == '-') {
+            text[k - 1] = ' ';
+            text[k] = '-';
+        }
+    }
+    return text;
 }
 
 TEST_F(Write, RecordsEndWithALineFeed) {
@@ -36,6 +97,12 @@
     EXPECT_EQ(write_statement(10, "(I2)", {I(1), I(2)}).code, 0);           // reversion: a record per item
     ASSERT_EQ(close_unit(10).code, 0);
     EXPECT_EQ(read_file("out.txt"), "   42abc\n  1  2\n  3\nx z y\n\n 1\n 2\n");
+    expect_records(10, "out.txt", {},
+                   {{"(I5,A)", {I(42), A("abc")}},
+                    {"(2I3/I3)", {I(1), I(2), I(3)}},
+                    {"(A1,T5,A1,TL3,A1)", {A("x"), A("y"), A("z")}},
+                    {"(A2)", {A("  ")}},  // the empty record, padded
+                    {"(I2)", {I(1), I(2)}}});
 }
 
 TEST_F(Write, AnUnopenedUnitIsPreconnectedToItsDefaultFile) {
@@ -48,24 +115,88 @@
     EXPECT_EQ(again.iomsg, "Unit 12 is not connected");
 }
 
-// Every item kind and edit written and read back through both pairs.
+// Every item kind and edit written and read back through both pairs: the
+// text in the file, field by field, and the values that come back from it.
 struct round_trip_case {
     const char *name;
     const char *format;
+    const char *record;  // what one statement writes, without its last line feed
     std::vector<item> items;
+    std::vector<item> back{};  // what the fields show; empty when that is `items` itself
 };
 
 const round_trip_case round_trips[] = {
-    {"integers", "(I6,I4,1X,I8.5,SP,I5)", {I(-123), I(7), I(42), I(9)}},
-    {"bit_patterns", "(B12,1X,O8,1X,Z8.4)", {I(37), I(511), I(48879)}},
-    {"fixed", "(F12.4,F9.0,F10.3)", {D(3.14159), D(-271828.0), D(0.0625)}},
-    {"exponent", "(E15.7,E15.7E3,D14.6,ES14.6)", {D(6.02214076e23), D(-1.5e-300), D(2.5e-7), D(1.0 / 3.0)}},
-    {"engineering", "(EN14.4,EN12.3)", {D(12345.678), D(-0.000125)}},
-    {"general", "(G14.6,G14.6,G11.4)", {D(0.5), D(1.0e10), D(123.0)}},
-    {"single", "(F10.5,ES13.6)", {R(1.5f), R(-3.25e7f)}},
-    {"logicals", "(L2,L5)", {L(true), L(false)}},
-    {"characters", "(A,A5,A3)", {A("Fortran"), A("ab"), A("xyzzy")}},
-    {"positions", "(I3,T10,A4,TL8,I2,T15,L1)", {I(5), A("tabs"), I(77), L(true)}},
+    {"integers",
+     "(I6,I4,1X,I8.5,SP,I5)",
+     "  -123" "   7" " " "   00042" "   +9",
+     {I(-123), I(7), I(42), I(9)}},
+    {"eight_bytes",
+     "(I20,I21)",
+     " 9223372036854775807" " -9223372036854775807",
+     {I(INT64_MAX), I(-INT64_MAX)}},
+    {"bit_patterns",
+     "(B12,1X,O8,1X,Z8.4)",
+     "      100101" " " "     777" " " "    BEEF",
+     {I(37), I(511), I(48879)}},
+    {"fixed",
+     "(F12.4,F9.0,F10.4)",
+     "      3.1416" " -271828." "    0.0625",
+     {D(3.14159), D(-271828.0), D(0.0625)},
+     {D(3.1416), D(-271828.0), D(0.0625)}},
+    {"exponent",
+     "(E15.7,E15.7E3,D14.6,ES14.6)",
+     "  0.6022141E+24" "-0.1500000E-299" "  0.250000D-06" "  3.333333E-01",
+     {D(6.02214076e23), D(-1.5e-300), D(2.5e-7), D(1.0 / 3.0)},
+     {D(6.022141e23), D(-1.5e-300), D(2.5e-7), D(0.3333333)}},
+    {"scaled",
+     "(1P,2E12.4)",
+     "  1.2346E+03" " -6.2500E-02",
+     {D(1234.5678), D(-0.0625)},
+     {D(1234.6), D(-0.0625)}},
+    {"engineering",
+     "(EN14.4,EN12.3)",
+     "   12.3457E+03" "-125.000E-06",
+     {D(12345.678), D(-0.000125)},
+     {D(12345.7), D(-0.000125)}},
+    {"general",
+     "(G14.6,G14.6,G11.4)",
+     "  0.500000    " "  0.100000E+11" "  123.0    ",
+     {D(0.5), D(1.0e10), D(123.0)}},
+    {"single",
+     "(F10.5,ES13.6)",
+     "   1.50000" "-3.250000E+07",
+     {R(1.5f), R(-3.25e7f)}},
+    // Seventeen digits bring back any double, nine any single.
+    {"every_digit",
+     "(ES24.16,ES24.16,ES16.8)",
+     "  3.3333333333333331E-01" "  1.0000000000000001E-01" "  1.00000001E-01",
+     {D(1.0 / 3.0), D(0.1), R(0.1f)}},
+    {"logicals",
+     "(L2,L5)",
+     " T" "    F",
+     {L(true), L(false)}},
+    // A5 right-justifies "ab"; A3 shows three characters, padded when read.
+    {"characters",
+     "(A,A5,A3)",
+     "Fortran" "   ab" "xyz",
+     {A("Fortran"), A("ab"), A("xyzzy")},
+     {A("Fortran"), A("ab"), A("xyz  ")}},
+    {"positions",
+     "(I3,T10,A4,TL8,I2,T15,L1)",
+     "  5" "  " "77" "  " "tabs" " " "T",
+     {I(5), A("tabs"), I(77), L(true)}},
+    {"groups",
+     "(2(I3,1X,A2))",
+     "  1 ab" "  2 cd",
+     {I(1), A("ab"), I(2), A("cd")}},
+    {"slashes",
+     "(I3/A4/L2)",
+     "  1\n" "  ab\n" " T",
+     {I(1), A("ab"), L(true)}},
+    {"reversion",
+     "(I4,F6.2)",
+     "   1  1.25\n" "   2 -2.50",
+     {I(1), D(1.25), I(2), D(-2.5)}},
 };
 
 class WriteReadBack : public Write, public ::testing::WithParamInterface<round_trip_case> {};
@@ -82,22 +213,12 @@
         ASSERT_EQ(text.size() % 2, 0u);
         EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
         EXPECT_EQ(text.back(), '\n');
+        const std::string once = std::string(c.record) + "\n";
+        EXPECT_EQ(canonical(text), canonical(once + once));
 
         ASSERT_EQ(open_unit(20, "data.txt", specs{{OPEN_ACCESS, access}, {OPEN_FORM, "FORMATTED"}, {OPEN_ACTION, "READ"}}).code, 0);
-        for (int k = 0; k < 2; ++k) {
-            std::vector<item> got;
-            ASSERT_EQ(read_statement(20, c.format, c.items, got).code, 0);
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (c.items[i].kind == item::D || c.items[i].kind == item::R) {
-                    // What the field shows is what comes back, to its digits.
-                    EXPECT_NEAR(got[i].d, c.items[i].d, std::fabs(c.items[i].d) * 1e-3 + 1e-3) << i;
-                } else if (c.items[i].kind == item::A) {
-                    EXPECT_EQ(got[i].s.substr(0, 2), c.items[i].s.substr(0, 2)) << i;
-                } else {
-                    EXPECT_EQ(got[i].i, c.items[i].i) << i;
-                }
-            }
-        }
+        // What the field shows is what comes back, exactly.
+        for (int k = 0; k < 2; ++k) expect_items(20, c.format, c.back.empty() ? c.items : c.back);
         std::vector<item> got;
         EXPECT_EQ(read_statement(20, c.format, c.items, got).code, -1);
         ASSERT_EQ(close_unit(20).code, 0);
@@ -106,6 +227,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WriteReadBack, ::testing::ValuesIn(round_trips),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// 0.0625 lies halfway between 0.062 and 0.063: either may be shown, and the
+// one shown is the one that comes back.
+TEST_F(Write, AHalfwayValueComesBackAsTheNeighbourShown) {
+    for (const char *access : {"SEQUENTIAL", "STREAM"}) {
+        SCOPED_TRACE(access);
+        ASSERT_EQ(open_unit(20, "half.txt", specs{{OPEN_ACCESS, access}, {OPEN_FORM, "FORMATTED"}, {OPEN_STATUS, "REPLACE"}}).code, 0);
+        ASSERT_EQ(write_statement(20, "(F10.3)", {D(0.0625)}).code, 0);
+        ASSERT_EQ(close_unit(20).code, 0);
+        const std::string text = canonical(read_file("half.txt"));
+        const bool up = text == canonical("     0.063\n");
+        ASSERT_TRUE(up || text == canonical("     0.062\n")) << text;
+        expect_records(20, "half.txt", specs{{OPEN_ACCESS, access}, {OPEN_FORM, "FORMATTED"}},
+                       {{"(F10.3)", {D(up ? 0.063 : 0.062)}}});
+    }
+}
 
 TEST_F(Write, NonadvancingPiecesReadBackPieceByPiece) {
     struct piece {
@@ -124,11 +261,8 @@
         EXPECT_EQ(read_file("pieces.txt"), "  -42   2.500xyz -1.250E-08 T\n  -42   2.500xyz -1.250E-08 T\n");
         ASSERT_EQ(open_unit(19, "pieces.txt", specs{{OPEN_ACCESS, access}, {OPEN_FORM, "FORMATTED"}}).code, 0);
         for (int round = 0; round < 2; ++round)
-            for (const piece &p : pieces) {
-                std::vector<item> got;
-                ASSERT_EQ(read_statement(19, p.format, {p.value}, got, &p == &pieces[4] ? "YES" : "NO").code, 0);
-                EXPECT_EQ(got[0], p.value) << p.format;
-            }
+            for (const piece &p : pieces)
+                expect_items(19, p.format, {p.value}, &p == &pieces[4] ? "YES" : "NO");
         ASSERT_EQ(close_unit(19).code, 0);
     }
 }
@@ -168,6 +302,13 @@
     EXPECT_EQ(write_statement(11, "(A)", {A("tail")}, "NO").code, 0);
     ASSERT_EQ(close_unit(11).code, 0);
     EXPECT_EQ(read_file("partial.txt"), "abcd 7!\n12345 x\nabcXZf\nab     Z\ntail\n");
+    // A record put together by several statements reads like any other.
+    expect_records(11, "partial.txt", {},
+                   {{"(A4,I2,A1)", {A("abcd"), I(7), A("!")}},
+                    {"(A5,A2)", {A("12345"), A(" x")}},
+                    {"(A6)", {A("abcXZf")}},
+                    {"(A2,5X,A1)", {A("ab"), A("Z")}},
+                    {"(A4)", {A("tail")}}});
 }
 
 TEST_F(Write, PendingRecordIsWrittenOutByEndfile) {
@@ -180,6 +321,7 @@
     EXPECT_EQ(after.iomsg, "READ/WRITE attempted after ENDFILE on unit 11");
     ASSERT_EQ(close_unit(11).code, 0);
     EXPECT_EQ(read_file("ended.txt"), "  1\n  2\n");
+    expect_records(11, "ended.txt", {}, {{"(I3)", {I(1)}}, {"(I3)", {I(2)}}});
 }
 
 TEST_F(Write, ExplicitReclBoundsTheRecord) {
@@ -192,6 +334,8 @@
     EXPECT_EQ(write_statement(13, "(A)", {A("next")}).code, 0) << "the unit is usable again";
     ASSERT_EQ(close_unit(13).code, 0);
     EXPECT_EQ(read_file("short.txt"), "12345678\nnext\n");
+    // The refused record left nothing between its neighbours.
+    expect_records(13, "short.txt", {}, {{"(A8)", {A("12345678")}}, {"(A4)", {A("next")}}});
 }
 
 TEST_F(Write, WithoutReclTheBufferGrows) {
@@ -229,6 +373,7 @@
     // The held record ended with the READ; the records after the new one
     // are gone, as after any sequential WRITE.
     EXPECT_EQ(read_file("mixed.txt"), "one\ntwo\nNEW\n");
+    expect_records(15, "mixed.txt", {}, {{"(A3)", {A("one")}}, {"(A3)", {A("two")}}, {"(A3)", {A("NEW")}}});
 }
 
 TEST_F(Write, StreamPositionsWithPos) {
@@ -259,6 +404,8 @@
     EXPECT_EQ(write_statement(18, "(A)", {A("xyz")}, "NO").code, 0);
     ASSERT_EQ(close_unit(18).code, 0);
     EXPECT_EQ(read_file("s.txt"), "ABCxyz\n") << "CLOSE ends the pending record and cuts the file there";
+    expect_records(18, "s.txt", specs{{OPEN_ACCESS, "STREAM"}, {OPEN_FORM, "FORMATTED"}},
+                   {{"(A3,A3)", {A("ABC"), A("xyz")}}});
 }
 
 struct refusal_case {
